The peer rule test in the DICT server suite denies 127.0.0.1 and allows 127.0.0.0/8, but its only client connects from the default loopback address and is refused. Nothing there shows that the allow rule admits anyone, so a server that refused every peer would still pass. Test clients should be able to connect from other loopback addresses. The tests should then show that the allow rule admits another address, that the order of two overlapping rules decides the outcome, and that peers just outside an allowed network get 530. These rules decide who may use the server.

DeniedPeersGet530 pushes two rules into config_.rules.rules, a deny for 127.0.0.1 and then an allow for 127.0.0.0/8, and starts the server. It connects one Client and expects exactly "530 access denied\r\n", then looks for "refused (access denied)" in the log. The second rule has no effect on any of these checks. If I removed it, or if the server ignored every allow rule, the test would give the same result.

The cause lies in Client rather than in the test. Its constructor takes a port and a receive buffer size, creates a socket and calls connect() on INADDR_LOOPBACK without ever calling bind(). The kernel therefore picks the source address, which for this destination is 127.0.0.1. With one possible peer address, a test can see a rule list either refuse that peer or admit it, but it cannot see one list treat two peers differently.

I give the constructor an optional third parameter, the source address as text, and bind the socket to it before connect(). Port 0 stays in the bound address, so the kernel still chooses a free source port. On Linux the whole of 127.0.0.0/8 belongs to the loopback device, so 127.0.0.2 or 127.0.0.8 needs no configuration. The suite already relies on Linux in practice, and I note this dependence in the comment at the top.

One alternative is to test PeerRules::allows() directly with parsed addresses. That would be cheaper, but it would skip the part that belongs in this suite: the server reading the peer's address from an accepted connection and choosing between the banner and the 530. Another is to keep the single client address and vary only the rules. That can show the effect of order, but it can never show that one running server refuses one peer and serves another.

Binding can fail, for instance on a system where only 127.0.0.1 is assigned to loopback. The constructor already records a failed connection instead of asserting, so I follow that: if inet_pton() or bind() fails, it returns with connected_ still false. The test must not pass by accident in that case, and it does not. greeted() expects connected(), and a refused client is compared with the full 530 line, which a socket that never connected cannot have received.

Both new parameters, in the constructor and in greeted(), come last and default to nullptr. A call that passes only a port or a receive buffer size therefore compiles as before and skips the bind. In greeted() the address simply goes through to the Client. A test that wants another source address with the default buffer writes 0 for the buffer, which is slightly clumsy but keeps existing calls untouched.

The rules need some care as well. The tests currently dereference the optional that parse_peer_rule returns without checking it, which is undefined behaviour if the text is malformed. With more rules written as text, a typo becomes more likely. A small fixture helper, add_rule(), checks the optional, reports the offending text and appends the rule, and all the peer rule tests go through it.

Take the existing pair of rules, deny 127.0.0.1 and then allow 127.0.0.0/8. Under the present lines the only peer is 127.0.0.1, the first rule matches it, and the answer is the 530. Under the new lines that check stays, and a second client from 127.0.0.2 connects to the same server. The deny rule does not cover it and the allow rule does, so it reads a banner starting with "220 " and its DEFINE ends in "250 ok\r\n". A server that refuses everyone now fails. With the two rules swapped, 127.0.0.1 meets the allow rule first and is served, because PeerRules is documented to let the first covering rule decide.

The other documented half is that a peer no rule covers is refused. For this I use a single allow rule, 127.0.0.4/30. Thirty bits leave two free, so the network runs from 127.0.0.4 to 127.0.0.7. I check both ends as admitted and the direct neighbours, 127.0.0.3 and 127.0.0.8, as refused. A prefix comparison that is one bit too loose or too strict would get at least one of these addresses wrong. I add 127.0.0.1 to the refused group, since the loopback default applies only when there are no rules at all.

These checks stay within what the rules promise and what the suite already expects from the server: the "220 " banner, the "250 ok" line and the exact 530 text. I do not assert how a peer address appears in the log, nor how an empty rule list treats 127.0.0.2, because both would still have to be checked in the server first. SCOPED_TRACE names the source address inside the loops, so a failure at a network boundary points to the peer concerned.

@@ -1,7 +1,8 @@
 // vlx serve over loopback: ordering of pipelined answers, every limit of
 // ServeLimits crossed, peer rules, half-closed and silent clients, and the
 // shutdown. Each test runs its own server on a free port of 127.0.0.1 and
-// stops it; every wait is bounded.
+// stops it; every wait is bounded. The peer rule tests also connect from other
+// addresses of 127.0.0.0/8, all of which Linux gives to the loopback device.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,10 +33,19 @@
   public:
     // The receive buffer is set before connect() because TCP settles its window scaling during the
     // handshake. A failed connection is only recorded, so a test can also expect one.
-    explicit Client(std::uint16_t port, int receiveBuffer = 0) {
+    // `source` is the IPv4 address to connect from; without it the kernel chooses. An address that
+    // cannot be bound counts as a failed connection.
+    explicit Client(std::uint16_t port, int receiveBuffer = 0, const char* source = nullptr) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (receiveBuffer > 0)
             setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        if (source) {
+            sockaddr_in from{};  // port 0: any free one
+            from.sin_family = AF_INET;
+            if (inet_pton(AF_INET, source, &from.sin_addr) != 1 ||
+                bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -155,6 +165,13 @@
     }
     void TearDown() override { stop(); }
 
+    // Appends a peer rule to the settings; to be called before start().
+    void add_rule(bool allow, const char* text) {
+        auto rule = parse_peer_rule(allow, text);
+        ASSERT_TRUE(rule.has_value()) << text;
+        config_.rules.rules.push_back(*rule);
+    }
+
     void start(bool handleSignals = false) {
         server_ = std::make_unique<DictServer>(config_, *catalog_, log_);
         // Listening is done on the test's thread, before run() starts: the chosen port can then be
@@ -184,8 +201,8 @@
     }
 
     // A client that has read the banner.
-    std::unique_ptr<Client> greeted(int receiveBuffer = 0) {
-        auto c = std::make_unique<Client>(port_, receiveBuffer);
+    std::unique_ptr<Client> greeted(int receiveBuffer = 0, const char* source = nullptr) {
+        auto c = std::make_unique<Client>(port_, receiveBuffer, source);
         // EXPECT is used because ASSERT returns without a value and so works only in void
         // functions.
         EXPECT_TRUE(c->connected());
@@ -334,13 +351,44 @@
 }
 
 TEST_F(DictServerTest, DeniedPeersGet530) {
-    config_.rules.rules.push_back(*parse_peer_rule(false, "127.0.0.1"));
-    config_.rules.rules.push_back(*parse_peer_rule(true, "127.0.0.0/8"));
+    add_rule(false, "127.0.0.1");
+    add_rule(true, "127.0.0.0/8");
     start();
     Client c(port_);
     ASSERT_TRUE(c.read_to_end());
     EXPECT_EQ(c.got(), "530 access denied\r\n");
+    // The deny rule does not cover this peer, so the second rule lets it in.
+    auto neighbour = greeted(0, "127.0.0.2");
+    ASSERT_TRUE(neighbour->send("DEFINE testwords pie\r\n"));
+    EXPECT_TRUE(neighbour->read_until("250 ok\r\n"));
     EXPECT_NE(log().find("refused (access denied)"), std::string::npos);
+}
+
+TEST_F(DictServerTest, TheFirstRuleThatCoversAPeerDecides) {
+    // The allow rule covers 127.0.0.1 too and comes first, so the deny rule has no say.
+    add_rule(true, "127.0.0.0/8");
+    add_rule(false, "127.0.0.1");
+    start();
+    auto c = greeted();
+    ASSERT_TRUE(c->send("DEFINE testwords pie\r\n"));
+    EXPECT_TRUE(c->read_until("250 ok\r\n"));
+}
+
+TEST_F(DictServerTest, PeersThatNoRuleCoversGet530) {
+    // 30 bits leave two free: the network runs from 127.0.0.4 to 127.0.0.7.
+    add_rule(true, "127.0.0.4/30");
+    start();
+    for (const char* inside : {"127.0.0.4", "127.0.0.7"}) {
+        SCOPED_TRACE(inside);
+        greeted(0, inside);
+    }
+    // The neighbours on both sides, and the address that is served when there are no rules.
+    for (const char* outside : {"127.0.0.3", "127.0.0.8", "127.0.0.1"}) {
+        SCOPED_TRACE(outside);
+        Client c(port_, 0, outside);
+        EXPECT_TRUE(c.read_to_end());
+        EXPECT_EQ(c.got(), "530 access denied\r\n");
+    }
 }
 
 TEST_F(DictServerTest, IdleAndSlowClientsAreClosed) {
